The set-up of the time-clock tests states several facts twice. The night period stands in the parameters row and again in the calculation context, and the context's team, work period, schedule and daily journey are hand copies of Monday's rows. If someone changes one side only, the tests run against a day that contradicts its database. The context should take these values from a single source, and set-up should fail if its day has no schedule row. The one long block of rows should also be divided by subject. Existing tests must see the same values as today.

SetUp does two jobs. It writes the scenario into the test database, and after connecting it fills a calculation context that is supposed to describe the same scenario. The trouble is that the second job is done by copying literals from the first, so nothing but the reader's care keeps the two in agreement.

The night period is the clearest case. The PARAMETROS_FOLHA row ends with '22:00:00.000' and '05:00:00.000', and further down hora_ini_per_noturno and hora_fin_per_noturno are set with EmpacotaHora(22, 0, 0) and EmpacotaHora(5, 0, 0). The comment above those assignments admits that a change to one has to be made in the other. The end of the night is even written a third time, in d.hora_final_periodo_noturno.

The day record has the same weakness. i_turmas, i_periodos_trab and i_horarios_ponto are set to 1, 2 and 1, which are the values in the DATAS_APURACOES row of 2024-03-04. jornada_diaria is set to 8.0, which is the 480 minutes of schedule 1 converted to hours. Again a comment explains the match, and no code enforces it.

A concrete case shows the effect. Suppose I change the journey of schedule 1 from 480 to 360 minutes in the HORARIOS_PONTO row. Under the present lines the context still says 8.0 hours, so a formula that reads the journey from the context and one that reads it from the table work with different days. When the context reads the row, 360 divided by 60.0 gives 6.0 and both sides agree. With the current 480 the result is exactly 8.0, so existing tests see the same number.

For the night period, a row is not the best source, because the context wants a packed int and the row wants text. I keep the packed values as kIniNoturno and kFimNoturno and derive the text from them. HoraSql takes the hour, minute and second with HoraDe, MinutoDe and SegundoDe and prints them with two digits each, followed by ".000". EmpacotaHora(22, 0, 0) therefore becomes "22:00:00.000" and EmpacotaHora(5, 0, 0) becomes "05:00:00.000", which are character for character the two literals in the row today.

I could go the other way and parse the text with ConverteStrHora, or format it with ConverteHoraStr. Both belong to the library being tested, and I would rather not have the fixture's input depend on conversions that the tests themselves may exercise. The exact format ConverteHoraStr returns would also have to be checked first. A small formatter built on the inline accessors is enough.

For the day record the rows are the right source, since the schedule and its journey already live there. LeDiaPonto joins DATAS_APURACOES to HORARIOS_PONTO on the entity and the schedule code, restricted to employee 10 and the requested day, and reads the four values through banco.Numero. That method reads on the fixture's own connection, the same one that wrote the rows, so the library's session takes no part in the query.

Numero returns a double, so the three codes are cast to int. They are small whole numbers and the cast loses nothing. The journey stays a double and is divided by 60.0, because the table keeps minutes and the context keeps hours.

The day itself becomes kDiaContexto, used both for dataApur and for the lookup. If someone points it at a day that has no row, the lookup should not leave behind whatever values an empty result yields. LeDiaPonto therefore first asserts that the join gives exactly one row and prints the day when it does not. The assertion returns only from the helper, but Google Test does not run a test body after a fatal failure during SetUp, so no test continues with a half-filled day.

The rest of the day record stays as it is. The tolerances and totals of -2.0 and usaToleranciaDiaria are choices of the tests with no row behind them, so reading them from anywhere would be artificial. A test that moves dataApur still keeps the Monday values unless it sets them itself. I keep that sentence in the comment, because the lookup happens once, in SetUp.

The other difficulty is the size of the statement. Parameters, schedules, days, marks, occurrences, leave, vacation, transfer and events all go to a single Executa call, so finding where a subject starts means reading the SQL closely. Executa fails the test when a statement fails, and a shorter text per call also narrows down which subject is at fault.

I divide it into consecutive Executa calls, each after the first with a short comment naming its subject, and leave the statements in their present order. The order matters because later rows probably refer to earlier ones, such as the vacation to its period in PERIODOS and the leave to its type in TIPOS_AFAST. Separate functions per subject would also work, but they would move much more of the fixture for little gain, since SetUp would call each of them once.

Everything new stays in an unnamed namespace, because only SetUp needs it and the fixture class keeps its interface. The only extra include is <cstdio> for snprintf. The two buffers hold 40 characters, which leaves ample room for three integers with their separators. The comment above SetUp also has to change, since the context is no longer filled entirely by hand.

The existing time-clock tests are the main check here: they must pass unmodified, which holds if the context ends with team 1, work period 2, schedule 1, a journey of 8.0 and a night from 22:00 to 05:00. A dedicated test could compare the context's journey with the schedule row, but it would repeat the query that now fills the field. The assertion on the row count pins down the one new way in which set-up can go wrong.

@@ -5,9 +5,48 @@
 #include "db/comandos.h"
 #include "fixture_funcionarios.h"
 
+#include <cstdio>
+
+namespace {
+
+// The apuration day the context stands on, a Monday, as YYYYMMDD.
+constexpr int kDiaContexto = 20240304;
+
+// The night period, packed; the PARAMETROS_FOLHA row and the context both take it from here.
+const int kIniNoturno = EmpacotaHora(22, 0, 0);
+const int kFimNoturno = EmpacotaHora(5, 0, 0);
+
+// A packed time as the rows write it, HH:MM:SS.000.
+std::string HoraSql(int hora) {
+    char texto[40];
+    std::snprintf(texto, sizeof(texto), "%02d:%02d:%02d.000", HoraDe(hora), MinutoDe(hora),
+                  SegundoDe(hora));
+    return texto;
+}
+
+// Fills d with the team, work period and schedule that the rows give employee 10 on the day
+// (YYYYMMDD), and with the schedule's journey, kept in minutes there and in hours in d.
+void LeDiaPonto(BancoTeste &banco, int dia, DadosDiaPonto &d) {
+    char data[40];
+    std::snprintf(data, sizeof(data), "%04d-%02d-%02d", dia / 10000, dia / 100 % 100, dia % 100);
+    const std::string origem =
+        std::string(" FROM DATAS_APURACOES D JOIN HORARIOS_PONTO H"
+                    " ON H.I_ENTIDADES = D.I_ENTIDADES AND H.I_HORARIOS_PONTO = D.I_HORARIOS_PONTO"
+                    " WHERE D.I_ENTIDADES = 1 AND D.I_FUNCIONARIOS = 10 AND D.DT_APURACAO = '") +
+        data + "'";
+    ASSERT_EQ(1.0, banco.Numero("SELECT COUNT(*)" + origem)) << data;
+    d.i_turmas = static_cast<int>(banco.Numero("SELECT D.I_TURMAS" + origem));
+    d.i_periodos_trab = static_cast<int>(banco.Numero("SELECT D.I_PERIODOS_TRAB" + origem));
+    d.i_horarios_ponto = static_cast<int>(banco.Numero("SELECT D.I_HORARIOS_PONTO" + origem));
+    d.jornada_diaria = banco.Numero("SELECT H.JORNADA_DIARIA" + origem) / 60.0;
+}
+
+}  // namespace
+
 // Builds the database and the calculation context in which the time-clock tests run their
-// formulas. SetUp writes its rows through banco, adds marks with Marcas and adjusts them, and only
-// then connects the library; after that it fills the context by hand for Monday 2024-03-04.
+// formulas. SetUp writes its rows through banco, one subject at a time, adds marks with Marcas and
+// adjusts them, and only then connects the library; after that it fills the context for
+// kDiaContexto, taking the day's schedule from the rows it wrote.
 // Inteiro, Valor and Alfa wrap an expression in a small formula, run it on t and read back R.
 // NaSessao is for changing rows after the connection, on the session the library uses.
 void DiaPontoTeste::SetUp() {
@@ -20,20 +59,27 @@
         " DESC_EMP_RESC, DESC_PROMED_RESC, SALARIO_REAL, DESCFAL_FERRESC, DESCFAL_13RESC,"
         " PAGTO_1_3_FERIAS, PAGTO_13SALAD, IRRF_ULTMES_FER, LANCAR_FOLGA, RESCISAO_VINC_TEMP,"
         " HORA_INI_PER_NOTURNO, HORA_FIN_PER_NOTURNO) VALUES ('M', 'N', 'N', 'N', 'N', 'N', 'N',"
-        " 'N', 'N', '1', '1', 'N', 'N', 'N', '22:00:00.000', '05:00:00.000');"
+        " 'N', 'N', '1', '1', 'N', 'N', 'N', '" +
+        HoraSql(kIniNoturno) + "', '" + HoraSql(kFimNoturno) + "');");
+    // The schedules with their expected marks, and the work periods.
+    banco.Executa(
         "INSERT INTO HORARIOS_PONTO (I_ENTIDADES, I_HORARIOS_PONTO, CLASSIFICACAO,"
         " JORNADA_DIARIA) VALUES (1, 1, 'N', 480), (1, 2, 'D', 0), (1, 3, 'N', 300);"
         "INSERT INTO MARCACOES_HORARIOS VALUES (1, 1, 1, '08:00:00.000'),"
         " (1, 1, 2, '12:00:00.000'), (1, 1, 3, '13:00:00.000'), (1, 1, 4, '17:00:00.000'),"
         " (1, 3, 1, '08:00:00.000'), (1, 3, 2, '10:00:00.000'), (1, 3, 3, '10:15:00.000'),"
         " (1, 3, 4, '12:00:00.000'), (1, 3, 5, '13:00:00.000');"
-        "INSERT INTO PERIODOS_TRAB VALUES (1, 1, '07:20:00.000'), (1, 2, '08:00:00.000');"
+        "INSERT INTO PERIODOS_TRAB VALUES (1, 1, '07:20:00.000'), (1, 2, '08:00:00.000');");
+    // The apuration days; LeDiaPonto reads the context's day back from here.
+    banco.Executa(
         "INSERT INTO DATAS_APURACOES (I_ENTIDADES, I_FUNCIONARIOS, DT_APURACAO, I_TURMAS,"
         " I_PERIODOS_TRAB, I_HORARIOS_PONTO) VALUES (1, 10, '2024-02-29', 1, 1, 1),"
         " (1, 10, '2024-03-01', 1, 1, 1), (1, 10, '2024-03-02', 1, 1, 1),"
         " (1, 10, '2024-03-03', 1, 1, 2), (1, 10, '2024-03-04', 1, 2, 1),"
         " (1, 10, '2024-03-05', 1, 1, 1), (1, 10, '2024-03-06', 1, 1, 3),"
-        " (1, 10, '2024-03-11', 1, 1, 1);"
+        " (1, 10, '2024-03-11', 1, 1, 1);");
+    // Monday's marks, written in full because Marcas fills only the day, number and hours.
+    banco.Executa(
         "INSERT INTO APURACOES_MARC VALUES"
         " (1, 10, '2024-03-04', 1, '2024-03-04', '08:10:00.000', '08:00:00.000', NULL, NULL,"
         " 'R', 7, 1),"
@@ -42,18 +88,24 @@
         " (1, 10, '2024-03-04', 3, '2024-03-04', '13:00:00.000', '13:00:00.000', '3', '1',"
         " 'M', 7, 3),"
         " (1, 10, '2024-03-04', 4, '2024-03-04', '17:30:00.000', '17:00:00.000', '1', NULL,"
-        " NULL, NULL, 4);"
+        " NULL, NULL, 4);");
+    // The occurrences and their minutes by day.
+    banco.Executa(
         "INSERT INTO OCORRENCIAS_PONTO (I_OCORRENCIAS_PONTO) VALUES (1), (2);"
         "INSERT INTO OCORRENCIAS_APUR VALUES (1, 10, '2024-03-04', 1, 90, 'A'),"
         " (1, 10, '2024-03-05', 1, 30, 'A'), (1, 10, '2024-03-11', 1, 60, 'M'),"
-        " (1, 10, '2024-03-01', 2, 600, 'A');"
+        " (1, 10, '2024-03-01', 2, 600, 'A');");
+    // The leave, and the vacation with its acquisition period.
+    banco.Executa(
         "INSERT INTO TIPOS_AFAST (I_TIPOS_AFAST, CLASSIF) VALUES (10, 6);"
         "INSERT INTO AFASTAMENTOS (I_ENTIDADES, I_FUNCIONARIOS, DT_AFASTAMENTO, I_TIPOS_AFAST,"
         " DT_ULTIMO_DIA) VALUES (1, 10, '2024-03-04', 10, '2024-03-05');"
         "INSERT INTO PERIODOS (I_ENTIDADES, I_FUNCIONARIOS, I_PERIODOS, DT_AQUIS_INI,"
         " DT_AQUIS_FIN) VALUES (1, 10, 1, '2023-01-01', '2023-12-31');"
         "INSERT INTO FERIAS (I_ENTIDADES, I_FUNCIONARIOS, I_FERIAS, I_PERIODOS, DT_GOZO_INI,"
-        " DT_GOZO_FIN) VALUES (1, 10, 1, 1, '2024-03-05', '2024-03-06');"
+        " DT_GOZO_FIN) VALUES (1, 10, 1, 1, '2024-03-05', '2024-03-06');");
+    // The transfer and the extraordinary events.
+    banco.Executa(
         "INSERT INTO TRANSFERENCIAS VALUES (1, 10, 1, 'C', '2024-03-05', NULL, 2);"
         "INSERT INTO PARTICIPACOES_EVENTOS_EXTRAORDINARIOS VALUES (1, 10, 3, '2024-03-04'),"
         " (1, 10, 4, '2024-03-05');");
@@ -74,20 +126,15 @@
     c->entidade = 1;
     c->stFun->i_funcionarios = 10;
     c->stFun->tipo_vinculo = 1;
-    // Repeats the night period of the PARAMETROS_FOLHA row; the two are set separately, so a
-    // change to one has to be made in the other.
-    c->stParam->hora_ini_per_noturno = EmpacotaHora(22, 0, 0);
-    c->stParam->hora_fin_per_noturno = EmpacotaHora(5, 0, 0);
+    c->stParam->hora_ini_per_noturno = kIniNoturno;
+    c->stParam->hora_fin_per_noturno = kFimNoturno;
     c->stParam->tolerancia_clt = c->stParam->tolerancia_nao_clt = -1;
-    c->dataApur = 20240304;
+    c->dataApur = kDiaContexto;
     DadosDiaPonto &d = *c->stDiaPonto;
-    // These values match the 4 March row of DATAS_APURACOES, and the 8.0 hours are the 480 minutes
-    // of schedule 1. A test that moves dataApur keeps them unless it sets them as well.
-    d.i_turmas = 1;
-    d.i_periodos_trab = 2;
-    d.i_horarios_ponto = 1;
-    d.jornada_diaria = 8.0;
-    d.hora_final_periodo_noturno = EmpacotaHora(5, 0, 0);
+    // Read once, for kDiaContexto. A test that moves dataApur keeps these values unless it sets
+    // them as well.
+    LeDiaPonto(banco, kDiaContexto, d);
+    d.hora_final_periodo_noturno = kFimNoturno;
     d.usaToleranciaDiaria = 'N';
     d.tolerancia_hora_extra_registrada_dia = d.tolerancia_hora_falta_registrada_dia = -2.0;
     d.total_hora_extra_dia = d.total_hora_falta_dia = -2.0;
